The decoder test that moves a non-ASCII character through every offset of a long ASCII run covers Shift_JIS, UTF-8 and Big5 only. A slip at a word boundary in the windows-1251, EUC-KR or GBK decoder, or around an invalid UTF-8 byte, would pass it. Please cover those cases too, and give the Shift_JIS encoder the same kind of offset check, since encoding has the same boundaries to get wrong.

The test AsciiRunsAroundMultiByteCharactersAtEveryOffset builds a run of 0 to 19 letters 'a', one non-ASCII character, and a run of 0, 3, 6 and so on up to 18 letters 'b'. It then checks decode for Codec::ShiftJis, Codec::Utf8 and Codec::Big5. The idea is sound, because a scan that reads eight bytes at a time goes wrong at particular positions, not for particular characters. However, three decoders that also carry ASCII as single bytes are left out, and all three existing inputs are well-formed. The test also calls only decode, so it says nothing about encode_shift_jis.

Whether these decoders share one scan is an implementation detail that I would have to check, and it could change later. I therefore want each of them pinned separately. For Codec::Windows1251 I use the byte C0, which is U+0410. For Codec::EucKr and Codec::Gbk I use the pair B0 A1, which is U+AC00 in the first and U+554A in the second. GBK also gets the four-byte sequence 90 30 81 30 for U+10000, because its second and fourth bytes are ASCII digits that a scan must not mistake for text. UTF-16 stays out, since ASCII takes two bytes there and these strings would not be ASCII runs at all.

For the malformed case I choose a lone FF in UTF-8, which must become one U+FFFD and leave both runs intact. A bare Shift_JIS lead such as 82 would be a poor choice here: the 'b' after it is 62, which lies in the trail range, so the two bytes would be read as a pair whenever the second run is not empty.

The encoder deserves its own test, because its output changes length in different ways. U+3042 goes from three bytes to 82 A0, U+FF71 goes from three bytes to the single byte B1, and U+00A5 goes from two bytes to 5C, which is itself ASCII. U+1F600 becomes the longer text &#128512; and an invalid FF becomes &#65533;. A small table with the same two loops covers these more clearly than five repeated expectations. Its fields are std::string so that they concatenate directly with the runs, and the message gives both run lengths, because the offset is what someone reading a failure needs first.

Take nine letters 'a', the windows-1251 byte C0 and three letters 'b'. The present test never passes this to decode; the new expectation requires nine 'a', then D0 90, then three 'b'. Likewise, five 'a', U+1F600 and no 'b' must encode to aaaaa&#128512; exactly. Comparing whole strings means that a lost, repeated or shifted letter on either side fails. The existing three expectations stay as they are, and only tests are affected.

@@ -111,6 +111,11 @@
   for (std::size_t before = 0; before < 20; ++before) {
     for (std::size_t after = 0; after < 20; after += 3) {
       const std::string a(before, 'a'), b(after, 'b');
+      EXPECT_EQ(decode(Codec::Windows1251, a + "\xC0" + b), a + "\xD0\x90" + b);
+      EXPECT_EQ(decode(Codec::EucKr, a + "\xB0\xA1" + b), a + "\xEA\xB0\x80" + b);
+      EXPECT_EQ(decode(Codec::Gbk, a + "\xB0\xA1" + b), a + "\xE5\x95\x8A" + b);
+      EXPECT_EQ(decode(Codec::Gbk, a + "\x90\x30\x81\x30" + b), a + "\xF0\x90\x80\x80" + b);
+      EXPECT_EQ(decode(Codec::Utf8, a + "\xFF" + b), a + "\xEF\xBF\xBD" + b);  // an invalid byte
       EXPECT_EQ(decode(Codec::ShiftJis, a + "\x82\xA0" + b), a + "\xE3\x81\x82" + b);
       EXPECT_EQ(decode(Codec::Utf8, a + "\xE3\x81\x82" + b), a + "\xE3\x81\x82" + b);
       EXPECT_EQ(decode(Codec::Big5, a + "\xA4\x40" + b), a + "\xE4\xB8\x80" + b);
@@ -167,6 +172,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode_shift_jis(c.in), std::string(c.want)) << testing::PrintToString(std::string(c.in));
+  }
+}
+
+// The encoder's output is shorter or longer than its input depending on the character; the ASCII
+// text on both sides must come through whole wherever the character stands.
+TEST(ShiftJisEncode, AsciiRunsAroundOtherCharactersAtEveryOffset) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"\xE3\x81\x82", "\x82\xA0"},          // a pair
+      {"\xEF\xBD\xB1", "\xB1"},              // a single byte
+      {"\xC2\xA5", "\x5C"},                  // a character that becomes ASCII
+      {"\xF0\x9F\x98\x80", "&#128512;"},     // not in Shift_JIS
+      {"\xFF", "&#65533;"},                  // an invalid byte
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before < 20; ++before) {
+      for (std::size_t after = 0; after < 20; after += 3) {
+        const std::string a(before, 'a'), b(after, 'b');
+        EXPECT_EQ(encode_shift_jis(a + c.in + b), a + c.want + b)
+            << testing::PrintToString(c.in) << " before " << before << " after " << after;
+      }
+    }
   }
 }
 
